The default brotli quality in sitepack rests on a one-off measurement quoted in a comment, and the tool has no way to repeat it. As the site grows, nobody can check whether that quality is still the right choice without packing the root by hand at several settings and timing each run. Please add `sitepack measure --root DIR [--quality Q] [--jobs N]`. It should print the packed size, the share of the original size and the compression time for every quality from 0 to 11, or just for the one given. It must write no files, and packing and fingerprinting must behave as they do now.

The comment above `kDefaultQuality` justifies the value 8 with figures: a root of 939 files and 11 MB, packed to 28.3 % in about 2 s on one core, with 9 and 11 judged too slow for what they gain. Those figures describe one site at one moment. The program that does the compressing offers no way to get them again, so the constant can go stale without anyone being able to tell.

Today `parse` knows two forms. If the first argument is `fingerprint`, it sets a bool and starts reading flags at index 2. Otherwise it starts at index 1 and expects the packing flags. Someone who wants to compare qualities has to run the packing form repeatedly, which demands `--output-dir`, `--name`, `--function` and `--depfile`, and then work out sizes and times from outside. That is awkward, and it also includes reading, script hashing and index building in the time.

A third form fits the existing command line best. An extra flag on the packing form would be the other option, but packing has to write its table and depfile, while a measurement should leave no trace in a build directory. A separate word in first position keeps the required flags honest: `measure` needs only `--root`, and `--quality` and `--jobs` keep the meaning they already have.

With three forms, the `fingerprint` bool in `Options` is no longer a good representation, because a second bool beside it would allow both to be true. I replace it with an enum class `Form` whose default is packing. The index at which flag reading starts then follows from the form: 1 for packing, 2 for the two named forms.

The word `measure` is free to take. At present `sitepack measure --root site` goes into the flag loop at index 1, finds that `measure` does not begin with `--`, and fails with `bad argument: measure`. No working invocation can therefore change its meaning. With the new form, the same command sets `Form::kMeasure`, reads `--root` from index 2 and goes on to print the figures.

The required flags need care in their order. Packing asks for `output-dir`, `name`, `function` and `depfile` in that sequence, and the first missing one decides the message. I keep those four calls in the same order under a check for the packing form. The optional `--quality` and `--jobs` are read after them, as now, so they serve both packing and measuring. The range check on quality also applies to both and keeps its text, `--quality must be 0 to 11`.

Measuring has to distinguish a quality that was asked for from the default. `options.quality` holds 8 in both cases when the user passes 8 or passes nothing, so the number alone cannot say whether to cover the whole range. A `quality_given` field settles that. Without the flag the loop runs from 0 to `kMaxQuality`, which gives twelve result lines; with `--quality 9` it runs from 9 to 9 and gives one. I name the upper limit because the range check and the loop now both depend on it.

The larger part of the work is in `pack`. Its thread handling is woven into the code that reads, compresses and hashes one file: an atomic counter, a first-failure `exception_ptr`, the choice of thread count and the joins. A measurement needs the same scheduling with a different body. If I copied that code, the measured times could drift away from what packing really does, and the failure handling would exist twice. I therefore move the scheduling into a helper, `for_each_file`, which takes a count, a job number and a callable, and both users pass their own body.

The helper keeps the present rules. A job number of 0 means the hardware concurrency, at least 1 and at most 4, and the result is then limited to the number of files, with a floor of 1. For three files on a machine with eight hardware threads, the present lines give 4 and then 3 jobs, and the helper gives the same 3. An explicit `--jobs 6` with three files also ends at 3. The calling thread still takes part, so the helper starts one thread fewer than the job number.

Failure handling stays equally strict. The first exception is stored under the mutex, the flag stops further files from being started, and the exception is thrown again only after every thread has joined. `pack` still writes each result to the slot of its own index, so the order of `site.files` does not depend on the scheduling. That matters because `PackedSite` documents its files as sorted by key, and the index follows that order.

For the measurement itself, I read every file into memory once, before any clock starts. If reading were inside the timed section, the first quality would pay for a cold file cache and the others would not, which would distort the comparison. The clock is `steady_clock`, and it covers only the calls to `compress_file`, including the starting and joining of threads. The time is therefore elapsed time on the chosen number of jobs, and `--jobs 1` gives the single-core figure that the comment quotes. The compressed strings are dropped as soon as their size is known, so memory holds the originals and only the streams currently being made.

The output goes to stdout: first the file count and byte total, then one line for each quality. If a root holds 1000 bytes and quality 8 brings it to 283, the line shows 283 bytes and 28.3 %, in the same form as the existing comment. Since the higher qualities are much slower, I flush after each line so that results appear as they are ready and are not held back when the output goes to a pipe.

There are two edge cases in the arithmetic. An empty root, or one with only empty files, has a total of 0, so the share is printed as 0.0 and no division takes place. The share may also exceed 100 % for tiny files, because `compress_file` keeps a stream even when it is longer than its input. I leave that figure uncapped, since it is what the table would really store.

A test should run `measure` on a small root and check that it exits successfully, creates no file and prints twelve quality lines, or exactly one with `--quality 9`. `--quality 12` should still fail with the range message. For packing, comparing the emitted table with `--jobs 1` and `--jobs 4` would pin down that the shared scheduling leaves the result independent of the thread count. The times themselves should not be asserted, as they depend on the machine. The usage text at the top gains the new form, and the comment on the default quality points to it.

@@ -3,6 +3,7 @@
 //   sitepack --root DIR --output-dir DIR --name NAME --function FN --depfile FILE
 //            [--quality Q] [--jobs N]
 //   sitepack fingerprint --root DIR --stamp FILE
+//   sitepack measure --root DIR [--quality Q] [--jobs N]
 //
 // Writes NAME_data.cpp (keys, index, script hashes, the table object),
 // NAME_bodies.S and NAME.bodies (the compressed bodies as one blob), and a
@@ -13,8 +14,13 @@
 // it rewrites its stamp only when a file or folder of the root changed, which
 // makes the packing run in the same build even when the changed files were
 // written by an earlier step of it.
+//
+// The measure form writes no file: it compresses the root at every quality
+// from 0 to 11, or only at the one given, and prints the packed size and the
+// time of each, which is what the default quality is chosen from.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -41,7 +47,9 @@
 // Measured on 11 MB of scripts, styles and notes (939 files): quality 8
 // packs them to 28.3 % in about 2 s on one core (0.9 s on four); 9 gains
 // under 1 % for four times the time, 11 gains 3 % for twenty-five times.
+// The measure form prints such figures for any root.
 constexpr int kDefaultQuality = 8;
+constexpr int kMaxQuality = 11;
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -55,22 +63,24 @@
   return bytes;
 }
 
+enum class Form { kPack, kFingerprint, kMeasure };
+
 struct Options {
-  bool fingerprint = false;
+  Form form = Form::kPack;
   fs::path root, output_dir, depfile, stamp;
   std::string name, function;
   int quality = kDefaultQuality;
+  bool quality_given = false;
   unsigned jobs = 0;
 };
 
 Options parse(int argc, char** argv) {
   Options o;
   std::map<std::string, std::string> values;
-  int first = 1;
-  if (argc > 1 && std::string(argv[1]) == "fingerprint") {
-    o.fingerprint = true;
-    first = 2;
-  }
+  const std::string form = argc > 1 ? argv[1] : "";
+  if (form == "fingerprint") o.form = Form::kFingerprint;
+  if (form == "measure") o.form = Form::kMeasure;
+  const int first = o.form == Form::kPack ? 1 : 2;
   for (int i = first; i < argc; ++i) {
     const std::string flag = argv[i];
     if (flag.rfind("--", 0) != 0 || i + 1 >= argc) throw std::runtime_error("bad argument: " + flag);
@@ -82,37 +92,36 @@
     return it->second;
   };
   o.root = need("root");
-  if (o.fingerprint) {
+  if (o.form == Form::kFingerprint) {
     o.stamp = need("stamp");
     return o;
   }
-  o.output_dir = need("output-dir");
-  o.name = need("name");
-  o.function = need("function");
-  o.depfile = need("depfile");
-  if (values.count("quality")) o.quality = std::stoi(values["quality"]);
+  if (o.form == Form::kPack) {
+    o.output_dir = need("output-dir");
+    o.name = need("name");
+    o.function = need("function");
+    o.depfile = need("depfile");
+  }
+  o.quality_given = values.count("quality") != 0;
+  if (o.quality_given) o.quality = std::stoi(values["quality"]);
   if (values.count("jobs")) o.jobs = static_cast<unsigned>(std::stoul(values["jobs"]));
-  if (o.quality < 0 || o.quality > 11) throw std::runtime_error("--quality must be 0 to 11");
+  if (o.quality < 0 || o.quality > kMaxQuality) throw std::runtime_error("--quality must be 0 to 11");
   return o;
 }
 
-PackedSite pack(const SiteListing& listing, const Options& options) {
-  PackedSite site;
-  site.files.resize(listing.files.size());
-  std::vector<std::string> hashes(listing.files.size());
-
-  // Files are independent: compress them on a few threads.
+// Files are independent: calls work(i) for each index below `count` on a few
+// threads (`jobs`, or up to four when it is 0). After a failure no further
+// file is started, and the first failure is thrown once all threads ended.
+template <typename Work>
+void for_each_file(std::size_t count, unsigned jobs, const Work& work) {
   std::atomic<std::size_t> next{0};
   std::exception_ptr failure;
   std::atomic<bool> failed{false};
   std::mutex failure_mutex;
-  auto work = [&] {
-    for (std::size_t i = next++; i < listing.files.size() && !failed; i = next++) {
+  auto run = [&] {
+    for (std::size_t i = next++; i < count && !failed; i = next++) {
       try {
-        const SiteFile& file = listing.files[i];
-        const std::string bytes = read_file(file.path);
-        site.files[i] = {file.key, compress_file(bytes, options.quality)};
-        if (is_script_key(file.key)) hashes[i] = script_hash(bytes);
+        work(i);
       } catch (...) {
         std::lock_guard lock(failure_mutex);
         if (!failure) failure = std::current_exception();
@@ -120,13 +129,50 @@
       }
     }
   };
-  unsigned jobs = options.jobs ? options.jobs : std::min(4U, std::max(1U, std::thread::hardware_concurrency()));
-  jobs = static_cast<unsigned>(std::min<std::size_t>(jobs, std::max<std::size_t>(1, listing.files.size())));
+  if (jobs == 0) jobs = std::min(4U, std::max(1U, std::thread::hardware_concurrency()));
+  jobs = static_cast<unsigned>(std::min<std::size_t>(jobs, std::max<std::size_t>(1, count)));
   std::vector<std::thread> threads;
-  for (unsigned t = 1; t < jobs; ++t) threads.emplace_back(work);
-  work();
+  for (unsigned t = 1; t < jobs; ++t) threads.emplace_back(run);
+  run();
   for (auto& t : threads) t.join();
   if (failure) std::rethrow_exception(failure);
+}
+
+// Prints what each quality makes of the root. The files are read beforehand,
+// so that the times are those of the compression alone.
+void measure(const SiteListing& listing, const Options& options) {
+  const std::size_t count = listing.files.size();
+  std::vector<std::string> contents(count);
+  for_each_file(count, options.jobs, [&](std::size_t i) { contents[i] = read_file(listing.files[i].path); });
+  std::size_t total = 0;
+  for (const auto& c : contents) total += c.size();
+  std::printf("%zu files, %zu bytes\n", count, total);
+
+  const int lowest = options.quality_given ? options.quality : 0;
+  const int highest = options.quality_given ? options.quality : kMaxQuality;
+  for (int quality = lowest; quality <= highest; ++quality) {
+    std::vector<std::size_t> sizes(count);
+    const auto start = std::chrono::steady_clock::now();
+    for_each_file(count, options.jobs, [&](std::size_t i) { sizes[i] = compress_file(contents[i], quality).size(); });
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    std::size_t packed = 0;
+    for (const std::size_t s : sizes) packed += s;
+    const double share = total ? 100.0 * static_cast<double>(packed) / static_cast<double>(total) : 0.0;
+    std::printf("quality %2d: %zu bytes, %.1f %%, %.2f s\n", quality, packed, share, elapsed.count());
+    std::fflush(stdout);  // the high qualities are slow: show each line at once
+  }
+}
+
+PackedSite pack(const SiteListing& listing, const Options& options) {
+  PackedSite site;
+  site.files.resize(listing.files.size());
+  std::vector<std::string> hashes(listing.files.size());
+  for_each_file(listing.files.size(), options.jobs, [&](std::size_t i) {
+    const SiteFile& file = listing.files[i];
+    const std::string bytes = read_file(file.path);
+    site.files[i] = {file.key, compress_file(bytes, options.quality)};
+    if (is_script_key(file.key)) hashes[i] = script_hash(bytes);
+  });
 
   for (auto& h : hashes) {
     if (!h.empty()) site.script_hashes.push_back(std::move(h));
@@ -145,11 +191,15 @@
 int main(int argc, char** argv) {
   try {
     const Options options = parse(argc, argv);
-    if (options.fingerprint) {
+    if (options.form == Form::kFingerprint) {
       update_stamp(options.stamp, site_fingerprint(options.root));
       return EXIT_SUCCESS;
     }
     const SiteListing listing = list_site_files(options.root);
+    if (options.form == Form::kMeasure) {
+      measure(listing, options);
+      return EXIT_SUCCESS;
+    }
     const PackedSite site = pack(listing, options);
     fs::create_directories(options.output_dir);
     const EmitNames names{options.name, options.function, options.output_dir};
